The Application tests only exercise a delegate that agrees to everything. It always answers true to the launch callback, and no test has it refuse a URL. A regression that ended the event loop after a false launch answer, or reported a refused URL as taken, would therefore go unnoticed. Please cover both refusals, including a delegate that refuses a URL and then accepts it when it is offered again. Also check that a URL offered after run has returned is answered with false and doesn't reach the delegate. Existing checks should stay as they are.

RecordingDelegate gives two answers to the application: the result of applicationDidFinishLaunchingWithOptions and the result of the open-URL callback. The second already has a switch, takesURLs, which defaults to true. The first has none, because the launch callback runs onLaunch and then ends in a plain return true. A test therefore can't say what happens when the delegate's launch answer is false, whatever it puts into onLaunch.

That matters because both answers have a documented meaning. ApplicationDelegate says the launch answer is not acted on, and Application says openURL returns the delegate's answer, or false outside run. A version of run that quit after a false launch answer would break the first promise. A version of openURL that returned true whenever a delegate exists would break the second. With an agreeable delegate, neither mistake changes the trace or the exit code.

For the launch answer I want a data member next to takesURLs, defaulting to true and returned after onLaunch has run. Making onLaunch a std::function that returns bool is the obvious alternative, but then each lambda assigned to it would need a return statement, even where the answer is irrelevant. A plain member leaves those lambdas alone and matches how takesURLs works. Since it is read after onLaunch, a test could even change it from inside the callback.

The refused-launch case has to show that the loop goes on after the answer has been given. Calling exit directly in onLaunch would prove nothing, because the loop would be ending before the false was returned. So onLaunch only starts a zero timer, and the timer's lambda offers a URL and then calls QCoreApplication::exit(4). The lambda can't run until the launch callback has returned, so the 4 and the URL entry in the trace both come from after the refusal.

Concretely, with the present return true the application sees true even in a test meant to refuse, so such a case can't be written at all. With launchAnswer set to false it sees false, and the expected trace is the launch entry, the URL entry, "answer 1", "willTerminate" and "delegate destroyed", with exit code 4. If a false answer ended the loop straight away, the URL entry and "answer 1" would be missing or the code would not be 4. Offering a URL there, rather than writing a bare marker, also shows that the delegate is still in place.

For openURL I want a refusal followed by an acceptance within one run. The delegate starts with takesURLs false, so the first call should write "answer 0"; the callback then sets the member to true, and the same URL should write "answer 1". Using the same URL twice is deliberate, since it also rules out an answer that is remembered per URL. The two calls name different source applications, "browser" and "mail", so that their trace entries can be told apart.

Changing takesURLs in the middle of the callback needs access to the delegate from its own lambda. The local unique_ptr in the factory is moved out when the factory returns, so capturing it by reference would leave a dangling reference by the time of the launch. An init capture of delegate.get() copies the raw pointer instead. The delegate it points to is the object whose onLaunch is running, so it is alive for the whole call.

The lifetime of openURL's answer has a second edge, after run. The existing case checks before run that openURL gives false, but not afterwards, when a delegate has existed and been destroyed. A stale pointer or a forgotten reset would show up exactly there. I put the call between the exit-code check and the comparison of the trace, so the comparison also proves that no further openURL entry was written. With a correct Application the call returns false and the expected trace stays as it is.

The new cases need the same callback URL as the shutdown case, which builds it as a local called returned. I would rather move that into the ApplicationTest fixture under the same name than repeat the literal. The lambdas in the test bodies capture with [&], so they reach the member through this, and the fixture object lives until the test body has finished. The new expected traces build their text from returned.absoluteString(), so they follow the URL if it changes.

One assumption remains about the refused-launch case, because it lets the loop take another turn without any window. A lifecycle callback in that turn would add an entry to the trace. I don't expect one, since with no window there is nothing to gain focus and the application state should stay inactive. Both new cases compare the whole trace, which is the right strictness here, because an unexpected callback after a refusal is also something they should catch.

@@ -43,6 +43,8 @@
   std::function<void()> onLaunch;
   std::function<void()> onBecomeActive;
   std::function<void()> onEnterBackground;
+  // The answers the delegate gives; a test may also change them from inside a callback.
+  bool launchAnswer = true;
   bool takesURLs = true;
 
   bool applicationDidFinishLaunchingWithOptions() override {
@@ -53,7 +55,7 @@
     if (onLaunch) {
       onLaunch();
     }
-    return true;
+    return launchAnswer;
   }
   bool applicationOpenURLSourceApplicationAnnotation(
       const URL& url, std::string_view sourceApplication,
@@ -89,6 +91,9 @@
 
 class ApplicationTest : public testing::Test {
  protected:
+  // The URL the tests hand to the application, as a sign-in in the browser would.
+  const URL returned = *URL::withString("http://127.0.0.1:8123/callback");
+
   void SetUp() override {
     // Lets the tests run without a display; a platform already chosen in the environment is kept.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -100,7 +105,6 @@
 TEST_F(ApplicationTest, LaunchesInTheLoopHandsURLsOnAndShutsDownInOrder) {
   Application application;
   Trace trace;
-  const URL returned = *URL::withString("http://127.0.0.1:8123/callback");
   EXPECT_FALSE(application.openURL(returned, "browser"));  // no delegate outside run
 
   const int code = application.run(1, arguments, [&](Application& app) {
@@ -120,12 +124,66 @@
   });
 
   EXPECT_EQ(code, 3);
+  // Outside run again, with the delegate gone: the trace below must show no further openURL.
+  EXPECT_FALSE(application.openURL(returned, "browser"));
   EXPECT_EQ(trace, (Trace{"didFinishLaunching in event loop 1",
                           "openURL http://127.0.0.1:8123/callback from browser without annotation",
                           "answer 1", "willTerminate", "hook 1", "hook 2", "delegate destroyed"}));
   // The Qt application object is gone once run returns, which lets a later test create its own, as
   // Qt allows one at a time.
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// The launch answer is not acted on: a delegate that answers false keeps its event loop.
+TEST_F(ApplicationTest, ALaunchAnsweredWithFalseLeavesTheLoopRunning) {
+  Application application;
+  Trace trace;
+
+  const int code = application.run(1, arguments, [&](Application& app) {
+    auto delegate = std::make_unique<RecordingDelegate>(trace);
+    delegate->launchAnswer = false;
+    delegate->onLaunch = [&] {
+      // The timer can't fire before the launch callback has returned its answer, so what it does
+      // shows that the loop and the delegate are still there after the refusal.
+      QTimer::singleShot(0, [&] {
+        trace.push_back("answer " + std::to_string(app.openURL(returned, "browser")));
+        QCoreApplication::exit(4);
+      });
+    };
+    return delegate;
+  });
+
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(trace, (Trace{"didFinishLaunching in event loop 1",
+                          "openURL " + returned.absoluteString() +
+                              " from browser without annotation",
+                          "answer 1", "willTerminate", "delegate destroyed"}));
+}
+
+// The same URL is refused first and taken the second time, so the answer must be asked for anew.
+TEST_F(ApplicationTest, OpenURLGivesTheDelegatesAnswerOfTheMoment) {
+  Application application;
+  Trace trace;
+
+  const int code = application.run(1, arguments, [&](Application& app) {
+    auto delegate = std::make_unique<RecordingDelegate>(trace);
+    delegate->takesURLs = false;
+    // The plain pointer is captured by value: the local unique_ptr is gone when launch comes.
+    delegate->onLaunch = [&, answering = delegate.get()] {
+      trace.push_back("answer " + std::to_string(app.openURL(returned, "browser")));
+      answering->takesURLs = true;
+      trace.push_back("answer " + std::to_string(app.openURL(returned, "mail")));
+      QCoreApplication::exit(0);
+    };
+    return delegate;
+  });
+
+  EXPECT_EQ(code, 0);
+  const std::string opened = "openURL " + returned.absoluteString();
+  EXPECT_EQ(trace, (Trace{"didFinishLaunching in event loop 1",
+                          opened + " from browser without annotation", "answer 0",
+                          opened + " from mail without annotation", "answer 1", "willTerminate",
+                          "delegate destroyed"}));
 }
 
 // The steps drive each other: showing the window activates the application, the first activation
